When a long details line changes only past its first 1000 characters, the planned changes show the same text behind "-" and "+", so the user cannot see what will change. Show such lines around the difference, with "..." wherever text is left out.

shownChanges runs each removed and added line through shownLine, and then keeps the first shownLength characters, followed by "..." if there are more. The cut always begins at the start of the line and knows nothing of the lines on the other side. If a long note is edited near its end, its old and its new form agree in everything that is shown. The text under ftDetails is meant for display, so in that case it says that something changes but hides what.

Raising shownLength would only move the problem further along the line and make the text longer for everyone. Instead, I let the shown part begin later when the start carries no information. A line longer than shownLength is compared with the shown forms of the lines behind the other mark. If one of them agrees in at least the first 1000 characters but is not equal, the shown part begins 100 characters before the first difference. If several agree that far, the one with the longest common start decides, because it is most likely the counterpart. The length limit stays at shownLength characters, and a leading "..." tells that the start is left out.

Take two lines of 1500 characters in their shown form that differ only at index 1200. Today both give characters 0 to 999 and "...", so only the marks differ. With the change both give "...", then characters 1100 to 1499, and no trailing "...", because the end is reached. A single added line of 1200 characters has nothing to be compared with and still gives its first 1000 characters and "...".

A test should pin down the boundary: a first difference at index 999 is already visible and leaves the start at 0, while one at index 1000 moves it to 900. A line that merely continues the other one also counts as different, so its additional text comes into view. The comparison calls shownLine again for the opposite lines, but only for a line over the limit, which is probably rare. The new start can fall inside a surrogate pair, as the present cut at the end already can, and I leave that as it is.

@@ -20,21 +20,38 @@
 namespace {
 
 // A longer line is cut to this many characters and followed by "...": a 1200-character line shows
-// its first 1000 characters, then "...".
+// its first 1000 characters, then "...". Where shownStart is not 0, the shown part begins there, behind another "...".
 constexpr std::size_t shownLength = 1000; // of a line
+constexpr std::size_t shownBefore = 100;  // of them, those before a difference that the start of the line would not show
+
+// Where the shown part of a line begins. `words`: its shown form; `others`: the lines behind the other mark. It is 0 unless one of them
+// differs from the line only after the first shownLength characters; the one with the longest common start decides.
+template <class Lines> std::size_t shownStart(const std::u16string& words, const Lines& others)
+{
+    std::size_t start = 0;
+    if (words.size() <= shownLength) return start;
+    for (const std::u16string_view other : others) {
+        const std::u16string otherWords = shownLine(other);
+        const auto same = static_cast<std::size_t>(std::ranges::mismatch(words, otherWords).in1 - words.begin());
+        if (same >= shownLength && words != otherWords) start = std::max(start, same - shownBefore);
+    }
+    return start;
+}
 
 // Lists removed lines behind '-' before added ones behind '+', one per line with no trailing
 // newline; each goes through shownLine first, so the cut applies to its shown form.
 std::u16string shownChanges(const MergedDetails& merged)
 {
     std::u16string shown;
-    const auto append = [&](char16_t mark, std::u16string_view line) {
+    const auto append = [&](char16_t mark, std::u16string_view line, const auto& others) {
         if (!shown.empty()) shown += u'\n';
         const std::u16string words = shownLine(line);
-        shown.append(1, mark).append(words, 0, shownLength).append(words.size() > shownLength ? u"..." : u"");
+        const std::size_t start = shownStart(words, others);
+        shown.append(1, mark).append(start > 0 ? u"..." : u"");
+        shown.append(words, start, shownLength).append(words.size() - start > shownLength ? u"..." : u"");
     };
-    for (const std::u16string_view line : merged.removed()) append(u'-', line);
-    for (const std::u16string& line : merged.added()) append(u'+', line);
+    for (const std::u16string_view line : merged.removed()) append(u'-', line, merged.added());
+    for (const std::u16string& line : merged.added()) append(u'+', line, merged.removed());
     return shown;
 }
 
